Two of the texel fetch benchmarks measure something other than what they claim. The span runs that force the fetch through the state's pointer pay for a second function call on each pixel, which overstates the cost the specialised loops avoid. The odd-size wrap benchmark sends the column outside the texture but leaves nearly every row inside. It also calls its fetch directly, so it cannot be compared with the wrapped power-of-two case. Make the pointer runs cost one call per pixel, and make the odd-size run wrap both coordinates under the same conditions as `BM_Fetch`. Benchmark names and arguments must stay as they are.

`Through8`, `Through24` and `Through32` exist so that the fills meet a fetch they do not recognise and fall back to calling it through the pointer for each pixel. The comment says that this is the cost the specialised loops avoid. But each of these functions only forwards to the matching `GetPIXEL_*` function. Those are declared in a header and probably defined in another source file, so without link-time optimisation the compiler cannot inline them here. Each pixel then pays for the indirect call and for a second transfer into the real fetch.

Take one pixel of a 24-bit texture. Under the present lines the fill calls `Through24` through the pointer, and `Through24` calls or jumps to `GetPIXEL_24`, which reads the texel. For a rectangle of 256 x 16 pixels that is 4096 extra transfers per fill call. A driver that really used the pointer would go straight to `GetPIXEL_24`, so the benchmark exaggerates the gap it is meant to show.

The remedy is to let each `Through*` function do the fetch itself, with `texel::Fetch` on a `texel::View` of the state. Both are inline and come from the driver's own texel header. `GetPIXEL_*` is probably written the same way, though that is worth checking. The functions keep their own addresses, so the fills should still fail to recognise them. Pointing the state at `GetPIXEL_*` directly would not do, because those are presumably the very functions the fills recognise and replace with the inlined loop.

The second problem is in `BM_FetchWrappedOddSize`. It sets the maxima to 254 and passes `-3 * 256 * 4096 + s` as the column but plain `4096 * i` as the row. The column is always far outside the texture. The row is inside for `i` from 0 to 254 and outside only for `i` equal to 255. So each iteration wraps 256 columns and one row, which is 257 coordinates out of 512. A coordinate inside the texture probably skips the division altogether, so the benchmark shows about half of the cost that its comment announces.

`BM_Fetch` in its wrapped case adds `base` to both coordinates, so all 512 of them wrap. It also calls through a pointer loaded from `ps.getPixel`, while the odd-size benchmark names `GetPIXEL_24` directly. A reader who compares the two to see what the division costs against the power-of-two wrap is therefore comparing one wrapped axis with two, and a direct call with an indirect one.

With `i` equal to 10, the odd-size run passes 40960 as the row today. That is texel 10, which is inside 0..254 and needs no wrap. With the row starting at the same origin as the column, the value becomes -3145728 + 40960 = -3104768, which is texel -758. Its floor modulo by 255 is 7, so the fetch has to wrap it and still lands inside the texture. With `i` equal to 255 the row is texel -513, which wraps to 252.

I could simply add the offset to the row in the odd-size loop, but the two loops drifted apart because they are separate copies. One shared loop that takes the origin in texels keeps the step pattern, the call and the item count identical, so the size of the texture is the difference left between the wrapped 24-bit run and the odd-size run. `BM_Fetch` then passes either 0 or the outside origin, and its own coordinates come out exactly as they do now.

There is one trap in sharing the loop. In the odd-size benchmark the texture depth is the constant 24, so an optimiser that inlines everything could work out which function the pointer holds and turn the call back into a direct one. Passing the local pointer through `benchmark::DoNotOptimize` before the timed loop should hide its value. It happens once per run, outside the measurement, and so costs nothing per fetch.

The arithmetic stays within range. The origin of -768 texels gives coordinates from texel -768 to texel -513 on both axes, since the column offset is masked to 20 bits and the row offset stops at 255 texels. In 20.12 fixed point these are small negative values that an `int32_t` holds easily. They are negative for a side of 256 and for a side of 255 alike, so none of them falls inside either texture.

The figures of the pointer runs and of the odd-size run will change, and results recorded before should not be compared with new ones. `BM_Fetch` should barely move. There is little here to pin down with a unit test, because the outcome is a timing. What I would check is that the program builds, that its quick mode still runs every benchmark under the same name, and, with a temporary counter in a `Through*` function, that the fills still call it once per pixel.

@@ -85,10 +85,17 @@
 };
 
 // Fetches the fills do not know, so that they call them through the pointer per
-// pixel: the cost the specialised loops avoid.
-uint32_t Through8(POLYGONstruct* p, int s, int t) { return GetPIXEL_8(p, s, t); }
-uint32_t Through24(POLYGONstruct* p, int s, int t) { return GetPIXEL_24(p, s, t); }
-uint32_t Through32(POLYGONstruct* p, int s, int t) { return GetPIXEL_32(p, s, t); }
+// pixel: the cost the specialised loops avoid. Each does the fetch itself; handing
+// it on to GetPIXEL_* would charge every pixel for a second call.
+uint32_t Through8(POLYGONstruct* p, int s, int t) {
+  return texel::Fetch<8>(texel::View::Of(*p), s, t);
+}
+uint32_t Through24(POLYGONstruct* p, int s, int t) {
+  return texel::Fetch<24>(texel::View::Of(*p), s, t);
+}
+uint32_t Through32(POLYGONstruct* p, int s, int t) {
+  return texel::Fetch<32>(texel::View::Of(*p), s, t);
+}
 
 // One rectangle of 256 x 16 pixels per call, one texel per pixel across the
 // texture, at a nearer depth each time so that every pixel passes.
@@ -146,6 +153,27 @@
 BENCHMARK_TEMPLATE(BM_TexturedSpan, tSubDraw_Alpha_Flat)->Apply(AlphaDepth);
 BENCHMARK_TEMPLATE(BM_TexturedSpan, tSubDraw_Alpha_Shaded)->Apply(AlphaDepth);
 
+// An origin from which RunFetches stays outside the texture on both axes.
+constexpr int kOutside = -3 * 256;
+
+// 256 fetches per iteration through ps.getPixel, one row down and seven columns on
+// each time, in the 256 x 256 texels whose first is (origin, origin).
+void RunFetches(benchmark::State& state, int origin) {
+  GETPIXELPROC fetch = ps.getPixel;
+  benchmark::DoNotOptimize(fetch);  // keeps the call indirect where the depth is constant
+  const int32_t base = origin * 4096;
+  uint32_t sum = 0;
+  int32_t s = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 256; ++i) {
+      sum += fetch(&ps, base + s, base + 4096 * i);
+      s = (s + 4096 * 7) & 0xFFFFF;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+
 // The fetch functions alone, across the texture and outside it (the wrap).
 void BM_Fetch(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
@@ -154,23 +182,13 @@
   Texture texture(bits);
   target.Install();
   texture.Install();
-  const GETPIXELPROC fetch = ps.getPixel;
-  const int32_t base = outside ? -3 * 256 * 4096 : 0;
-  uint32_t sum = 0;
-  int32_t s = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 256; ++i) {
-      sum += fetch(&ps, base + s, base + 4096 * i);
-      s = (s + 4096 * 7) & 0xFFFFF;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 256);
+  RunFetches(state, outside ? kOutside : 0);
 }
 BENCHMARK(BM_Fetch)->ArgNames({"bits", "wrapped"})->Args({8, 0})->Args({24, 0})->Args({32, 0})
     ->Args({24, 1});
 
-// The wrap of a texture whose size is not a power of two divides.
+// The wrap of a texture whose size is not a power of two divides, here for both
+// coordinates of every fetch; compare with the wrapped 24-bit case of BM_Fetch.
 void BM_FetchWrappedOddSize(benchmark::State& state) {
   Target target(1, 1);
   Texture texture(24);
@@ -178,16 +196,7 @@
   texture.Install();
   ps.texWidth = ps.texHeight = 255;
   ps.texMaxU = ps.texMaxV = 254;
-  uint32_t sum = 0;
-  int32_t s = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 256; ++i) {
-      sum += GetPIXEL_24(&ps, -3 * 256 * 4096 + s, 4096 * i);
-      s = (s + 4096 * 7) & 0xFFFFF;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 256);
+  RunFetches(state, kOutside);
 }
 BENCHMARK(BM_FetchWrappedOddSize);
 
